The pack tests write each number of a pack as an escaped byte literal with a hand-counted length. Offsets such as 64 and 67 therefore appear only as 0x40 and 0x43, and the same entry layout is spelled out again for every entry. That makes the packs hard to check against the arithmetic in the comments, and easy to get wrong when a case is added. Make the pack tests state name lengths, offsets, sizes and counts as ordinary numbers, with the entry layout described in one place. The bytes under test and all checks must stay the same.

The tests for packs build their input as a std::string, one field at a time. A number goes in as an escaped literal plus an explicit length, for example std::string("\x40\0\0\0\0\0\0\0", 8) for the offset 64. The length argument is necessary because the literal contains zero bytes, and a plain C string would end at the first one. The result is correct, but a reader has to convert hex, reverse the byte order and count the zeros before knowing what a line says.

The comments show the cost. In hand_packed the comment derives 64 in decimal and then has to add that this is 0x40, with 0x43 behind the data. The test with duplicate names computes 73 in its comment, while the code below it says \x49 and \x4a. The test with the long name needs a sentence to explain that 0x9c40 is 40000 and another to explain that only the top byte of the offset is set. Those sentences mostly translate the literals and say little about the case itself.

The second problem is repetition. An entry is a two-byte name length, the name, an eight-byte offset and an eight-byte size, and that sequence is written out six times: twice in hand_packed, three times for the duplicate names and once for the long name. Each time the name length is typed separately from the name, so the two can disagree. Such a slip would give a pack that is damaged in a way the test does not intend. The set_u64 lambda also has its own loop for the same little-endian order.

I want two small functions ahead of hand_packed. le_bytes(v, width) returns the lowest width bytes of v, lowest byte first, and pack_entry(name, offset, size) puts the four fields of an entry together and takes the length from name.size(). The width has to be a parameter because the packs use fields of two, four and eight bytes. The header and the trailer stay written out as their magic text plus le_bytes calls. Each of them is a single short line, so another function would hide the layout without saving much.

I could build these packs with whatever code the program uses to write them, but then a layout mistake shared by writer and reader would probably go unnoticed. The new functions encode the layout independently inside the test file, so the expected bytes still come from the test. I also considered keeping the literals and only improving the comments, but that leaves two notations that have to be kept in agreement by hand.

Two values show that the bytes do not change. For the entry "empty" in hand_packed, the present line gives 05 00, the name, 43 followed by seven zero bytes, and then eight zero bytes. pack_entry("empty", 67, 0) gives the same, since the name has five characters and 67 is 0x43. For the long name, the present literal is 40 9c. The new code passes the string itself, whose size is 40000, and the two lowest bytes of that number are again 40 and 9c.

The edge cases are in the conversions. The offset in the long-name test is seven zero bytes followed by 01, which is 2^56, so it must be written as uint64_t{1} << 56 because a shift of a plain int would overflow. The name "\xff" is one byte long and becomes a string_view of size 1, so its length field stays 01 00. A name longer than 65535 bytes would have its length cut to two bytes, but the longest name here has 40000. In set_u64 the eight bytes are copied to b.data() + at, which overwrites the same positions as the loop does now.

No new test is needed, because the existing checks already depend on these bytes. The size check on hand_packed, the lookups by name and the expected errors for damaged packs would probably fail if a field had the wrong width or order. What does need care is the comments: the one in hand_packed should give 67 in place of the hex values, and the one on the long name should speak of the offset as a number.

@@ -165,6 +165,20 @@
     EXPECT_EQ(data.error(), vfs.error().text());
 }
 
+// The lowest `width` bytes of v in little-endian order, as a pack stores its numbers.
+std::string le_bytes(uint64_t v, int width)
+{
+    std::string s;
+    for (int i = 0; i < width; ++i) s += static_cast<char>(v >> (8 * i));
+    return s;
+}
+
+// One table entry: name length, name, offset from the header, size.
+std::string pack_entry(std::string_view name, uint64_t offset, uint64_t size)
+{
+    return le_bytes(name.size(), 2) + std::string(name) + le_bytes(offset, 8) + le_bytes(size, 8);
+}
+
 // An executable of 4 bytes carrying a pack of two entries, worked out by hand:
 //   0  "MZ!!"
 //   4  header   "VASKPACK" 01 00 00 00 | 02 00 00 00
@@ -175,14 +189,13 @@
 std::vector<uint8_t> hand_packed()
 {
     // The table takes (18 + 7) + (18 + 5) = 48 bytes, so data starts 16 + 48 = 64 after the
-    // header: 0x40, and 0x43 behind the three bytes of "abc".
+    // header, and "empty" sits at 67, behind the three bytes of "abc".
     std::string s = "MZ!!";
-    s += std::string("VASKPACK") + std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8);
-    s += std::string("\x07\x00", 2) + "a/b.txt" + std::string("\x40\0\0\0\0\0\0\0", 8) +
-         std::string("\x03\0\0\0\0\0\0\0", 8);
-    s += std::string("\x05\x00", 2) + "empty" + std::string("\x43\0\0\0\0\0\0\0", 8) + std::string(8, '\0');
+    s += "VASKPACK" + le_bytes(1, 4) + le_bytes(2, 4);
+    s += pack_entry("a/b.txt", 64, 3);
+    s += pack_entry("empty", 67, 0);
     s += "abc";
-    s += std::string("\x04\0\0\0\0\0\0\0", 8) + "VASKPAK1";
+    s += le_bytes(4, 8) + "VASKPAK1";
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
@@ -212,14 +225,13 @@
 TEST(PackVfs, a_later_entry_of_the_same_name_wins_and_bad_utf8_names_are_replaced)
 {
     ScratchDir dir("vfs-pack-dup");
-    std::string s = "VASKPACK" + std::string("\x01\0\0\0\x03\0\0\0", 8);
+    std::string s = "VASKPACK" + le_bytes(1, 4) + le_bytes(3, 4);
     // Table: 3 entries of 1-byte names = 3 x 19 = 57; data from 16 + 57 = 73.
-    s += std::string("\x01\x00", 2) + "x" + std::string("\x49\0\0\0\0\0\0\0", 8) + std::string("\x01\0\0\0\0\0\0\0", 8);
-    s += std::string("\x01\x00", 2) + "x" + std::string("\x4a\0\0\0\0\0\0\0", 8) + std::string("\x01\0\0\0\0\0\0\0", 8);
-    s += std::string("\x01\x00", 2) + "\xff" + std::string("\x49\0\0\0\0\0\0\0", 8) +
-         std::string("\x02\0\0\0\0\0\0\0", 8);
+    s += pack_entry("x", 73, 1);
+    s += pack_entry("x", 74, 1);
+    s += pack_entry("\xff", 73, 2);
     s += "12";
-    s += std::string(8, '\0') + "VASKPAK1";
+    s += le_bytes(0, 8) + "VASKPAK1";
     write_test_file(dir / "dup.exe", s);
     auto opened = open_pack(dir / "dup.exe");
     ASSERT_TRUE(opened && opened->has_value()) << (opened ? "" : opened.error().text());
@@ -269,7 +281,8 @@
     ScratchDir dir("vfs-damaged");
     // Overwrites one 8-byte little-endian field in place.
     auto set_u64 = [](std::vector<uint8_t>& b, size_t at, uint64_t v) {
-        for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        const std::string field = le_bytes(v, 8);
+        std::copy(field.begin(), field.end(), b.data() + at);
     };
     // Each case damages one field of hand_packed: 71 is the trailer's offset, 16 the entry count,
     // 29 and 37 the offset and size of "a/b.txt", 52 the offset of "empty". Data must end by 71: a
@@ -319,11 +332,10 @@
     // 131 is odd, so the sequence runs through all 256 byte values, control characters and broken
     // UTF-8 among them.
     for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>((i * 131 + 7) % 256);
-    std::string s = "MZ" + std::string("VASKPACK") + std::string("\x01\0\0\0\x01\0\0\0", 8);
-    // The length 0x9c40 is 40000. The offset has only its top byte set, 2^56, so the entry fails
-    // even with size 0.
-    s += std::string("\x40\x9c", 2) + name + std::string(7, '\0') + "\x01" + std::string(8, '\0');
-    s += std::string("\x02\0\0\0\0\0\0\0", 8) + "VASKPAK1";
+    std::string s = std::string("MZ") + "VASKPACK" + le_bytes(1, 4) + le_bytes(1, 4);
+    // The offset 2^56 is far past the end of the file, so the entry fails even with size 0.
+    s += pack_entry(name, uint64_t{1} << 56, 0);
+    s += le_bytes(2, 8) + "VASKPAK1";
     write_test_file(dir / "bad.exe", std::vector<uint8_t>(s.begin(), s.end()));
     auto e = open_embedded_data(Expected<fs::path, std::string>(dir / "bad.exe"));
     ASSERT_FALSE(e);
